The remaining time shown for a multi-variant project is often wrong. A single average duration is used for every family, although their models can differ widely in run time. Computed experiments with no known duration count as taking no time, experiments that failed earlier in the same local run still count as ahead, and the seconds can come out as 60.

Outside the server's own elapsed-time estimate, base the figure on each family's own durations, falling back to the project average, and give no estimate when experiments remain but no duration is known. Progress counts must not change.

EstimateRemainingTime adds up TotalDuration over all families, scales the sum by EnabledExperimentCount over Done, and subtracts the sum again. Algebraically that is the mean duration of all computed experiments times the number not yet computed. The mean is taken over the whole project, so every outstanding experiment is assumed to cost the same, whichever family it belongs to.

That assumption fails in an ordinary case, because each family is its own copy of a model and the local run works through the families in list order. When a quick family comes first and a slow one second, the quick experiments hold the mean down for most of the run. Take family A with ten experiments, all computed in one minute each, and family B with ten, of which two are computed in ten minutes each. The sum is 30 minutes, scaled by 20/12 it is 50, and the answer is 20 minutes. Eight ten-minute experiments are still ahead, so 80 minutes is the sensible figure.

The second error is in the divisor. Done counts every computed leaf, whether or not its Duration is known. A server report may carry a duration of 0, which means that it is not known, and such a leaf then enters the mean as an experiment that took no time. With four enabled experiments and two computed, one at 60 seconds and one unknown, the present formula gives 60 seconds for two outstanding experiments. The only duration known says 120.

The third error concerns failures. When an experiment fails in Run, it is not marked computed, and the comment there says that it stays pending for the next run. The current run will not compute it, yet the estimate still counts it as ahead, because it is enabled and not computed. With five experiments of one minute each, two of them computed and one failed, the present result is three minutes, while the run has only two experiments left to do.

The last one is arithmetic. Hours and minutes are floored, but the seconds are rounded on their own afterwards. For 59600 ms the minutes are 0 and the seconds round to 60. For 3599600 ms the answer is 0 hours, 59 minutes and 60 seconds. If the total is rounded to whole seconds first and then split, these become one minute and one hour exactly.

All of this needs figures per family, and the two counting functions already walk the same leaves with the same Parent check, differing only in the flag they test. I put that walk into one file-local function that returns a small tally: enabled, done, left to compute, computed with a known duration, and the sum of those durations. EnabledExperimentCount and DoneExperimentCount each sum one field of it. Their conditions stay exactly as they are, so the progress figures that the window and the benchmark take from them do not move.

For each family the estimate multiplies what is left by that family's own mean. A family with no timed experiment yet has nothing of its own to go by, so the mean over all timed experiments of the project stands in. When every duration is known, that is the value the present formula would use, and it is the best evidence available until the family's first result arrives. A project with one family, all durations known, no failure in the run and no computed leaf switched off gets the same estimate as before, apart from the corrected seconds.

To leave out failures, I have to remember which leaves failed in the current run. The class is declared in a header that I want to leave alone, and this file already keeps run state such as SavedBatchMode and SavedMessageLog in its unnamed namespace. A set of leaf pointers fits beside them. Run adds the leaf in its failure branch, before the observer is told of the progress, so the next estimate already reflects it. A stopped experiment is not added, because stopping ends the run anyway.

The set is emptied in SetRunning when a run ends, next to where RunMessages is cleared and BatchMode is restored. That happens before the observer hears that the run is over, so an estimate asked for afterwards counts the failed experiments again, which is right because the next run will try them. The pointers are only compared and never dereferenced, and the leaves of another project are simply not found in the set. No separate check of the running state is needed.

I considered using a flag already on the leaf, such as Assigned or an empty ResultName. Both are also touched for other reasons: Assigned is reset on success and at the end of a run, and a leaf that has not been reached may well have no result name yet. Reading a failure out of either would be a guess, whereas the set says exactly what is meant.

The server branch keeps its approach: elapsed time of the run, divided by what was finished since it started, times what is left. It already measures parallel throughput, which single durations cannot give, and weighting it by family would need to know which experiments this run has finished. The number left is now counted directly as enabled and not computed, instead of as the difference of two totals. The two agree unless a computed leaf is switched off. Failures on the server are not recorded in the set, so they count there as they do today.

One result changes visibly for the caller. If experiments are left and not a single duration is known, the present code answers true with all zeros, which claims that the work is done. I return false instead, as the function already does when nothing has been computed. The project window shows a time only when the function returns true, so it should simply show none. When nothing is left, the answer remains true with zeros, known durations or not. The server branch needs no durations, so this rule does not apply to it.

Two numerical details need care. The mean must not divide by zero when no experiment is timed, because zero experiments times an undefined mean would still be NaN; the tally therefore returns 0 in that case. I also keep the rounding to whole milliseconds before the rounding to seconds. Summing per family can leave a tiny floating-point difference from the present formula, and without that step a value at exactly half a second could fall the other way.

Tests should pin down the two-family case, where the answer moves from 20 minutes to 1 hour 20 minutes, and the same project with no result in B, where A's mean is used. Further cases are an unknown duration beside a known one, only unknown durations with experiments left, and totals just below a full minute and a full hour. A local run with one failing experiment can check from the observer's ProgressChanged that the failure no longer adds time, and that it counts again once the run has ended. The existing checks on the enabled count should pass unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "elementbase/MessageLog.h"
@@ -57,28 +58,63 @@
 
 uint8_t SavedBatchMode = 0;
 std::vector<std::string>* SavedMessageLog = nullptr;
+// The experiments that failed in the running local run: it does not compute
+// them again. Empty while no run is going.
+std::set<const TResultNode*> FailedInRun;
+
+// The experiments of a family, or of several, counted for the progress and
+// for the time left.
+struct TExperimentTally {
+  int32_t Enabled = 0;
+  int32_t Done = 0;
+  int32_t Left = 0;          // enabled, not computed and not failed in the run
+  int32_t Timed = 0;         // computed, with a known duration
+  double TimedDuration = 0;  // of the timed ones together, milliseconds
+
+  void Add(const TExperimentTally& T) {
+    Enabled += T.Enabled;
+    Done += T.Done;
+    Left += T.Left;
+    Timed += T.Timed;
+    TimedDuration += T.TimedDuration;
+  }
+  // 0 when no duration is known.
+  double MeanDuration() const { return Timed > 0 ? TimedDuration / Timed : 0; }
+};
+
+TExperimentTally TallyExperiments(TFamily& F) {
+  TExperimentTally T;
+  std::vector<TResultNode*> L;
+  F.ResultRoot.AddLeaves(L);
+  for (TResultNode* R : L) {
+    // The root of an empty tree is a leaf, but no experiment.
+    if (!R->Parent) continue;
+    if (R->Enabled()) ++T.Enabled;
+    if (R->Computed) {
+      ++T.Done;
+      // A duration of 0 is one that is not known.
+      if (R->Duration > 0) {
+        ++T.Timed;
+        T.TimedDuration += R->Duration;
+      }
+    } else if (R->Enabled() && !FailedInRun.contains(R)) {
+      ++T.Left;
+    }
+  }
+  return T;
+}
 
 }  // namespace
 
 int32_t TMultiVariantCalculation::EnabledExperimentCount() const {
   int32_t N = 0;
-  for (const auto& F : FamilyList) {
-    std::vector<TResultNode*> L;
-    F->ResultRoot.AddLeaves(L);
-    for (TResultNode* R : L)
-      if (R->Parent && R->Enabled()) ++N;
-  }
+  for (const auto& F : FamilyList) N += TallyExperiments(*F).Enabled;
   return N;
 }
 
 int32_t TMultiVariantCalculation::DoneExperimentCount() const {
   int32_t N = 0;
-  for (const auto& F : FamilyList) {
-    std::vector<TResultNode*> L;
-    F->ResultRoot.AddLeaves(L);
-    for (TResultNode* R : L)
-      if (R->Parent && R->Computed) ++N;
-  }
+  for (const auto& F : FamilyList) N += TallyExperiments(*F).Done;
   return N;
 }
 
@@ -136,6 +172,8 @@
     SavedMessageLog = nullptr;
     RunMessages.clear();
     BatchMode = SavedBatchMode;
+    // The next run tries the failed experiments again.
+    FailedInRun.clear();
   }
   const bool Ended = !Flag && Running;
   Running = Flag;
@@ -268,6 +306,7 @@
       fs::remove(Par, Ec);
       fs::remove(fs::path(Par).replace_extension(".rwc"), Ec);
       Leaf.ResultName.clear();
+      FailedInRun.insert(&Leaf);
       Ok = false;
     } else {
       Leaf.SetComputed(true);
@@ -310,22 +349,34 @@
 bool TMultiVariantCalculation::EstimateRemainingTime(int32_t& Hours, int32_t& Minutes,
                                                      int32_t& Seconds) const {
   Hours = Minutes = Seconds = 0;
-  const int32_t Done = DoneExperimentCount();
-  if (Done == 0) return false;
-  double T = 0;
-  for (const auto& F : FamilyList) T += F->ResultRoot.TotalDuration();
-  double R = std::round(T * EnabledExperimentCount() / Done - T);
-  // The server runs experiments side by side: what is left takes the time
-  // per experiment that this run has taken so far, not their sum.
-  if (IsServerRun() && Done > ServerRunDoneAtStart) {
+  std::vector<TExperimentTally> Tallies;
+  TExperimentTally All;
+  for (const auto& F : FamilyList) {
+    Tallies.push_back(TallyExperiments(*F));
+    All.Add(Tallies.back());
+  }
+  if (All.Done == 0) return false;
+  double R = 0;
+  if (IsServerRun() && All.Done > ServerRunDoneAtStart) {
+    // The server runs experiments side by side: what is left takes the time
+    // per experiment that this run has taken so far, not their sum.
     const double Elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ServerRunStart)
             .count();
-    R = std::round(Elapsed * (EnabledExperimentCount() - Done) / (Done - ServerRunDoneAtStart));
-  }
-  Hours = int32_t(std::floor(R / 1000 / 60 / 60));
-  R -= Hours * 3600000.0;
-  Minutes = int32_t(std::floor(R / 1000 / 60));
-  Seconds = int32_t(std::round((R - Minutes * 60000.0) / 1000));
+    R = Elapsed * All.Left / (All.Done - ServerRunDoneAtStart);
+  } else {
+    // Experiments are left and nothing tells how long one takes.
+    if (All.Left > 0 && All.Timed == 0) return false;
+    // The families are different models: each takes its own mean time, and
+    // the project's while none of its experiments has a known one.
+    for (const TExperimentTally& T : Tallies)
+      R += T.Left * (T.Timed > 0 ? T.MeanDuration() : All.MeanDuration());
+  }
+  // Rounded to whole seconds before it is split: 59.6 s are one minute, not
+  // 60 seconds.
+  const int64_t Total = std::llround(std::round(R) / 1000);
+  Hours = int32_t(Total / 3600);
+  Minutes = int32_t(Total / 60 % 60);
+  Seconds = int32_t(Total % 60);
   return true;
 }
